The tests for diagram cell texts do not check which cells a drawing call picks. Descriptions and wire numbers are drawn over the whole 6 by 5 diagram, so a call that ignored its range, or missed its last rung or column, would go unnoticed.

Please cover calls for part of the diagram: descriptions, wire numbers and terminal IDs should come from the cells inside the range, with its end rungs and columns included. Pin the drawing order too, since other checks match texts by position. Also cover symbol and wire cells whose description pointer is -1, which should show nothing.

The description test puts a symbol, a wire and another symbol in columns 2 to 4 of rung 2, gives them the pointers 1, 2 and 0, and draws with `VdGridRange range{1, 6, 1, 5}`. That range holds every populated cell. A procedure that looped over the whole table and never read its range would produce exactly the same two texts, so this setup says nothing about the `range` argument.

The gap matters because the drawing procedures take the range as a real input. Their declarations describe a fixed walk: plane 0 before plane 1, then rungs, then columns. An off-by-one at `rungEnd` or `colEnd` would drop the last line of cells from an exported page. In this setup the highest occupied rung is 2 and the highest occupied column is 4, while the range ends at 6 and 5, so even that mistake would stay hidden.

To test a range I need cells that can be told apart. I fill plane 1 with one kind of cell and let each cell show its own rung and column as two digits, so rung 2, column 3 shows "23". The returned strings then state directly which cells were visited and in which order. The alternative is to keep "K1" and "104" and count the texts, but a count cannot distinguish a shifted range from a correct one, and it says nothing about order.

Take the range {2, 3, 2, 4} on the filled plane. The expected strings are "22", "23", "24", "32", "33", "34". If the last column were skipped, "24" and "34" would be missing. If columns were the outer loop, the list would start "22", "32". If the range were ignored, thirty strings would come back. With the present cells and range {1, 6, 1, 5}, the first and the last of these mistakes still give just "K1" and "104". A second range, {6, 6, 5, 5}, has equal start and end in both directions and sits in the far corner of the table, so it must give "65" alone.

Descriptions and wire numbers have separate procedures with the same signature, and either could get its loop wrong independently. I therefore run the same two ranges for both, with `bench::kNoContactSymbol` cells for the first and `bench::kWireCell` cells for the second. `setCell` and `SETLADINDEXDESCRIPTIONPTR` overwrite the same positions on the second pass, and the text helper resizes the description table on each call, so nothing needs clearing in between. A fresh document per call keeps the string lists separate.

I leave plane 0 out of the filled diagram. Where the engine places a description in plane 0 depends on its box calculation, and I would have to check that a two-digit text stays on one line there. Terminal IDs already have a populated plane 0 cell with known results, so that test is the better place to cover plane order.

The terminal ID test asserts four texts and checks indexes 0, 2 and 3, where both cells carry the same strings "A1" and "A2". Strings alone cannot show which cell a text came from. I draw the two cells one at a time, with {3, 3, 3, 3} for the plane 0 cell and {2, 2, 2, 2} for the plane 1 cell, and compare each insertion point with the matching text of the whole drawing. The rung 3 cell has to match indexes 0 and 1, and the rung 2 cell indexes 2 and 3. That pins both the range and the plane order, because the later rung comes first. Exact equality is reasonable here: both drawings should compute the position from the same integer boxes.

That comparison has to run before the terminal ID boxes are shrunk further down, because the loop there changes the installed style and reassigns `shown`. At the point I choose, `shown` still describes the complete drawing in `both`, and `both` is still alive, so the entity pointers it holds remain valid.

The remaining gap is the pointer value -1. The present cells use 1, 2 and 0 only, so a text lookup that tested for "not zero" would not be caught. As I understand the cell records, -1 probably stands for a cell without even a description box, and it must draw nothing. I add a symbol in column 5 and a wire in column 1 with that value, which exercises both procedures. Both columns lie inside the range, so an unwanted text would raise the total above the two texts that the test expects.

A small helper that returns just the strings of a document in entity order keeps the new expectations readable, and a failure then prints the whole list instead of one mismatched element. The existing checks on fonts, positions and alignment keep their values. I leave rung numbers and contact locations alone, because their functions take a single `VdCell` and have no range to get wrong.

@@ -39,6 +39,13 @@
     for (const cad::Entity& e : d.entities())
         if (e.kind() == cad::EntityKind::Text) texts.push_back({e.text, d.boundingBox(e), &e});
     return texts;
+}
+// Only the strings, in the document's entity order, for checks of which cells were drawn.
+std::vector<std::string> stringsIn(const cad::Document& d)
+{
+    std::vector<std::string> strings;
+    for (const Shown& s : textsOf(d)) strings.push_back(s.text);
+    return strings;
 }
 std::vector<const cad::Line*> linesIn(const cad::Document& d)
 {
@@ -121,6 +128,20 @@
         for (size_t i = 0; i < ids.size(); ++i) SETIDBOXTEXT(static_cast<int32_t>(i + 1), ids[i].c_str());
     }
 
+    // Fills plane 1 of the 6 by 5 diagram with cells of one kind. Each shows its own rung and
+    // column, "23" for rung 2, column 3, so that a text tells which cell it comes from.
+    static void numberPlaneOne(int32_t code)
+    {
+        std::vector<std::string> names;
+        for (int32_t rung = 1; rung <= 6; ++rung)
+            for (int32_t column = 1; column <= 5; ++column) {
+                names.push_back(std::to_string(rung) + std::to_string(column));
+                setCell(rung, 1, column, {code, 1, 1});
+                SETLADINDEXDESCRIPTIONPTR(rung, 1, column, static_cast<int32_t>(names.size()));
+            }
+        texts(names, {});
+    }
+
     // Kept after SetUp so that a test can change one box field, install the whole structure again
     // and pass the same values to the box calculation.
     rw::FONTOPTIONS terminalIds{};
@@ -152,6 +173,11 @@
     SETLADINDEXDESCRIPTIONPTR(2, 1, 2, 1);
     SETLADINDEXDESCRIPTIONPTR(2, 1, 3, 2);
     SETLADINDEXDESCRIPTIONPTR(2, 1, 4, 0);
+    // A wire and a symbol with -1: either would raise the number of texts if it were drawn.
+    setCell(2, 1, 1, {bench::kWireCell, 1, 1});
+    setCell(2, 1, 5, {bench::kNoContactSymbol, 1, 1});
+    SETLADINDEXDESCRIPTIONPTR(2, 1, 1, -1);
+    SETLADINDEXDESCRIPTIONPTR(2, 1, 5, -1);
     texts({"K1", "104"}, {});
     const VdGridRange range{1, 6, 1, 5};
     cad::Document d;
@@ -183,6 +209,26 @@
     }
 }
 
+// Only the cells of the range, its first and last rung and column included;
+// rung by rung, and by column within a rung.
+TEST_F(VectorCellTexts, DescriptionsAndWireNumbersOfTheRangeRungByRung)
+{
+    const struct {
+        int32_t code;
+        void (*draw)(cad::Document&, const VdGridRange&, double);
+    } kinds[] = {{bench::kNoContactSymbol, DisplayDrawVDDescriptionTextProcedure},
+                 {bench::kWireCell, DisplayDrawVDWireNumberTextProcedure}};
+    for (const auto& kind : kinds) {
+        numberPlaneOne(kind.code);
+        cad::Document part;
+        kind.draw(part, VdGridRange{2, 3, 2, 4}, 1000);
+        EXPECT_EQ(stringsIn(part), (std::vector<std::string>{"22", "23", "24", "32", "33", "34"}));
+        cad::Document corner;
+        kind.draw(corner, VdGridRange{6, 6, 5, 5}, 1000);
+        EXPECT_EQ(stringsIn(corner), (std::vector<std::string>{"65"})) << "the last cell alone";
+    }
+}
+
 // Terminal IDs: the first line only; none in a plane whose ID box is 1 wide
 // or less.
 TEST_F(VectorCellTexts, TerminalIdsOneLineAndOnlyInPlanesWithBoxes)
@@ -204,6 +250,22 @@
     EXPECT_EQ(shown[0].text, "A1") << "the first line of the plane 0 box";
     EXPECT_EQ(shown[2].text, "A1");
     EXPECT_EQ(shown[3].text, "A2");
+
+    // Each cell drawn alone. Both show the same strings, so the places tell them apart: the plane 0
+    // cell has the first two texts of the whole drawing although its rung is the later one.
+    const struct {
+        VdGridRange range;
+        size_t first;
+    } cells[] = {{{3, 3, 3, 3}, 0}, {{2, 2, 2, 2}, 2}};
+    for (const auto& c : cells) {
+        cad::Document one;
+        DisplayDrawVDTerminalIDText(one, c.range, 1000);
+        const std::vector<Shown> alone = textsOf(one);
+        ASSERT_EQ(alone.size(), 2u) << "the other cell is outside the range";
+        for (size_t n = 0; n < alone.size(); ++n)
+            EXPECT_EQ(std::get<cad::Text>(alone[n].entity->shape).insertion,
+                      std::get<cad::Text>(shown[c.first + n].entity->shape).insertion);
+    }
 
     // Either dimension at 1 is enough to drop the IDs, so width and height are tried in turn. Only
     // box 0 is changed, yet both texts of the plane 0 cell have to disappear.
